The bubble pop tests say too little about several animals in progress at once. Nothing checks that two outlines growing at the same time leave each other alone, or that finished animals show one by one while the rest stay empty. Nothing checks either that seven finished animals are still too few for the hint or a run, or that only the last animal's heads rise once the others are done. The step test would also accept a wrong extra animal on screen. Please cover these cases, because children pop heads in mixed order.

The scene has eight outlines that listen to the same pop event, and a player pops whichever head comes by. So the normal state of the game is several animals at different stages. The checks I am touching mostly look at one animal with the others idle, and a mistake that lets animals disturb one another could get past them.

The step test shows this well. After the last pop it expects countAnimal to be 1 and then searches animalAnimationList for an active entry whose animationId is the popped id. That search succeeds as soon as the right animal is there. If finishing one animal also activated a second one, the search would still succeed and the count could still be 1.

I move that search into a helper, shownAnimal, which returns the active animal with a given id or null. A second helper, shownCount, counts the active entries. The step test then asks for both: the popped animal shows, and exactly one animal shows. With two active entries, the present expression is true and the test passes, while the new comparison sees 2 instead of 1 and fails. The original condition is kept in full, so the check only gets stricter.

The third helper, expectUntouched, describes an outline that no pop has reached: it is still on screen, its shadow is inactive and its fillCount is 0. I leave the mask height out of it on purpose. The shadow is what the first pop switches on, so a stray pop shows there at once. A stray growth shows in fillCount once it has had time to end. The helper puts the id in a trace, because it runs in loops and a bare failure line would not say which outline is wrong.

The most important new case is two growths that overlap. Each AnimalBubblePopShape holds its own grow_ tween, and a new pop on an outline completes the growth still running there. That rule is right for one outline and wrong across two. If the tween were ever shared, or the id comparison slipped, a pop for one animal would end or restart the growth of the other.

I use step 4, so one growth is 1.6 / 4 = 0.4 of mask height. Both animals get their silhouette and then the early one gets its first growth. After 0.6 s the late one gets its own. At that moment the early mask must not move and its fillCount must still be 0, because its growth takes one second. A shared tween would jump to its end here and give a fillCount of 1, so this pair of checks catches exactly that mistake.

Half a second later the early growth is 1.1 s old and the late one 0.5 s old. The early mask must be at 0.4 with a fillCount of 1, while the late mask lies strictly between 0 and 0.4 with a fillCount of 0. After another 0.6 s the late mask is at 0.4 too, and the early one has not moved on. I choose the ages 0.5 s and 1.1 s so that no check sits close to the end of a growth, where one frame more or less would decide it. The other six outlines must be untouched at the end.

The next case finishes seven animals one after another, from the last place down to the second. Going backwards is deliberate, since any dependence on finishing places in ascending order would come out. After each one its animal shows, its outline is gone, and both shownCount and countAnimal equal the number finished so far. For k = 7 that number is 1, and for k = 1 it is 7. The places below k must still be untouched each time. I stop at seven, because what follows the eighth belongs to the hint test.

The hint test claims in its name that the animals are deaf until all eight are done, but it taps only when one is done and then goes straight to eight. A threshold that was off by one, so that seven sufficed, would pass it. I add a second tap with seven finished, and expect that the animal stays at home and that storeHand is empty.

The same test also takes animalAnimationList[0] as the animal to tap after finishing idAt(0). Nothing there establishes that the two belong together. If they did not, the tap would land on a hidden object and the unchanged position would prove nothing. Asking shownAnimal for idAt(0) and asserting that it exists makes the tap meaningful at both points.

The extra tap brings one complication. The last animal's heads are still rising, so the finger may hit one that passes in front. The last outline could then already have its silhouette, and the fixed number of pops in fill would be one too many. So I pop the last outline one step at a time, with 1.2 s after each pop, until it is gone. A limit of 10 pops keeps a stuck outline from looping forever, and the isActive and storeHand checks that follow would then fail. I could call onMouseDown on the animal directly instead, but that would skip the collider, which is part of what a real tap goes through.

For the heads, I finish seven animals and then watch only bubbles stored after that point. Each one still on screen must carry the last animal's id. A head that has gone leaves an empty entry in storeHead, so a single look at the end would miss most of them. I therefore look every half second for 20 s. That length matches the default wait of popHead, the scripted finger's own allowance for a head to come by.

A loop like that passes trivially when nothing rises, so I also count the heads seen and require at least one. Without it, a head routine that stopped too early would look correct, although the game could never be completed. At the end the last outline must be untouched, which confirms that heads passing by do not fill anything without being tapped.

I considered driving the mixed order with the pointer throughout. That exercises more of the program, but the moment of each pop would depend on when heads arrive, and the overlapping growths need exact times. Raising pops through FireEvent gives those times, and this file already works that way. The opening comment gains a mention of animals in progress together, so that it still describes what is covered. No program code has to change for any of this, since these checks should all hold for the present behaviour.

@@ -1,5 +1,6 @@
-// Bubble pop: the silhouette, the fill steps, quick pops, heads of finished animals, the hint and
-// the running animals, and the head routine's end once all eight are done.
+// Bubble pop: the silhouette, the fill steps, quick pops, several animals in progress at once,
+// heads of finished animals, the hint and the running animals, and the head routine's end once all
+// eight are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
 }
 
 int idAt(int k) { return pop().emptyShadow[static_cast<size_t>(k)]->get<AnimalBubblePopShape>()->id; }
+
+// The finished animal with `id`, or null while it is still hidden.
+pf::Object* shownAnimal(int id) {
+  for (auto& a : pop().animalAnimationList)
+    if (a->activeSelf() && a->get<AnimalBubblePopAnimation>()->animationId == id) return &*a;
+  return nullptr;
+}
+
+int shownCount() {
+  int n = 0;
+  for (auto& a : pop().animalAnimationList) n += a->activeSelf() ? 1 : 0;
+  return n;
+}
+
+// Expects that no pop has reached the outline of `id`. fillCount rises when a growth ends, so a
+// stray growth shows here only after the second it takes.
+void expectUntouched(int id) {
+  SCOPED_TRACE(testing::Message() << "outline " << id);
+  AnimalBubblePopShape* s = animal::script::outlineOf(pf::Engine::current(), id);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->shadow->activeSelf());
+  EXPECT_EQ(s->fillCount, 0);
+}
 
 // Finishes the animal `id` by raising its pops directly (the setup of tests about what follows).
 void fill(pf::test::Harness& h, int id) {
@@ -106,9 +130,8 @@
   }
   EXPECT_EQ(pops, GetParam().pops);
   EXPECT_EQ(pop().countAnimal, 1);
-  EXPECT_TRUE(std::find_if(pop().animalAnimationList.begin(), pop().animalAnimationList.end(), [&](auto& a) {
-                return a->activeSelf() && a->template get<AnimalBubblePopAnimation>()->animationId == id;
-              }) != pop().animalAnimationList.end());
+  EXPECT_TRUE(shownAnimal(id));
+  EXPECT_EQ(shownCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BubblePopSteps, testing::Values(StepCase{1, 2}, StepCase{3, 4}, StepCase{4, 5}));
@@ -124,6 +147,50 @@
   // Time for the second growth to end: two shares of 1.6 / 4 make the 0.8 expected next.
   h->seconds(1.1);
   EXPECT_NEAR(maskY(id), 0.8f, 1e-3f);
+}
+
+// A pop completes the growth still running on its own outline, but not the one on another.
+TEST(BubblePopFill, TwoAnimalsGrowSideBySide) {
+  auto h = startPop(4);
+  const int early = idAt(4), late = idAt(5);
+  AnimalBubblePopShape* a = animal::script::outlineOf(h->engine(), early);
+  AnimalBubblePopShape* b = animal::script::outlineOf(h->engine(), late);
+  ASSERT_TRUE(a && b);
+  pop().FireEvent(early);  // silhouettes
+  pop().FireEvent(late);
+  pop().FireEvent(early);
+  h->seconds(0.6);
+  const float before = maskY(early);
+  pop().FireEvent(late);
+  EXPECT_EQ(maskY(early), before);
+  EXPECT_EQ(a->fillCount, 0);
+  h->seconds(0.5);
+  // The early growth is 1.1 s old and over, the late one is half-way. A share is 1.6 / 4.
+  EXPECT_NEAR(maskY(early), 0.4f, 1e-3f);
+  EXPECT_EQ(a->fillCount, 1);
+  EXPECT_GT(maskY(late), 0);
+  EXPECT_LT(maskY(late), 0.4f);
+  EXPECT_EQ(b->fillCount, 0);
+  h->seconds(0.6);
+  EXPECT_NEAR(maskY(early), 0.4f, 1e-3f);
+  EXPECT_NEAR(maskY(late), 0.4f, 1e-3f);
+  for (int k = 0; k < 8; ++k)
+    if (idAt(k) != early && idAt(k) != late) expectUntouched(idAt(k));
+}
+
+// Goes from the last place down, so nothing may rest on the order of the places.
+TEST(BubblePopFill, SevenAnimalsShowOneByOneWhileTheRestStayEmpty) {
+  auto h = startPop();
+  for (int k = 7; k > 0; --k) {
+    const int id = idAt(k);
+    EXPECT_FALSE(shownAnimal(id));
+    fill(*h, id);
+    EXPECT_TRUE(shownAnimal(id));
+    EXPECT_FALSE(animal::script::outlineOf(h->engine(), id));
+    EXPECT_EQ(shownCount(), 8 - k);
+    EXPECT_EQ(pop().countAnimal, 8 - k);
+    for (int rest = 0; rest < k; ++rest) expectUntouched(idAt(rest));
+  }
 }
 
 TEST(BubblePopFill, AFinishedAnimalsHeadFillsNothingAndRisesNoMore) {
@@ -154,7 +221,9 @@
   auto h = startPop();
   pf::test::PointerDriver f(h->engine());
   fill(*h, idAt(0));
-  pf::Object& first = *pop().animalAnimationList[0];
+  pf::Object* shown = shownAnimal(idAt(0));
+  ASSERT_TRUE(shown);
+  pf::Object& first = *shown;
   const pf::Vec3 home = first.transform().position();
   animal::script::tap(h->engine(), f, first);
   h->seconds(0.5);
@@ -162,7 +231,20 @@
   EXPECT_FALSE(pop().isClick);
   EXPECT_FALSE(pop().storeHand);
 
-  for (int k = 1; k < 8; ++k) fill(*h, idAt(k));
+  for (int k = 1; k < 7; ++k) fill(*h, idAt(k));
+  // Seven are still too few.
+  animal::script::tap(h->engine(), f, first);
+  h->seconds(0.5);
+  EXPECT_EQ(first.transform().position(), home);
+  EXPECT_FALSE(pop().storeHand);
+
+  // That tap may have hit a passing head of the last animal, so its outline is popped step by step
+  // until it is gone and not a fixed number of times.
+  const int last = idAt(7);
+  for (int i = 0; i < 10 && animal::script::outlineOf(h->engine(), last); ++i) {
+    pop().FireEvent(last);
+    h->seconds(1.2);
+  }
   EXPECT_TRUE(pop().isActive);
   ASSERT_TRUE(pop().storeHand);
   EXPECT_TRUE(animal::script::sendRunning(h->engine(), f, 0));
@@ -204,6 +286,26 @@
 INSTANTIATE_TEST_SUITE_P(Tags, BubblePopRun, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Right" : "Left"; });
 
+TEST(BubblePopHeads, WithOneAnimalLeftOnlyItsHeadsRise) {
+  auto h = startPop();
+  const int last = idAt(7);
+  for (int k = 0; k < 7; ++k) fill(*h, idAt(k));
+  const size_t made = pop().storeHead.size();
+  int seen = 0;
+  // Looks every half second for 20 s, because a head that has gone leaves only an empty entry.
+  for (int look = 0; look < 40; ++look) {
+    h->seconds(0.5);
+    for (size_t i = made; i < pop().storeHead.size(); ++i)
+      if (pop().storeHead[i]) {
+        EXPECT_EQ(pop().storeHead[i]->get<AnimalBubblePopTap>()->id, last);
+        ++seen;
+      }
+  }
+  // Without any head the last animal could never be finished.
+  EXPECT_GT(seen, 0);
+  expectUntouched(last);
+}
+
 TEST(BubblePopHeads, TheRoutineEndsWhenTheLastAnimalIsFinishedMidPass) {
   auto h = startPop();
   fillAll(*h);
